The layout test promises that no data edit is left without an item, but it loses repeat counts. A count that follows a comma, a blank, a slash or a scale factor is dropped, so `10F11.2` behind a comma gets one value instead of ten. A slash inside quoted text also counts as an allowed extra record. Each scanned layout should get an item for every repeated edit and be held to the records it really describes, and its quoted texts, integers and text items should appear in the output in order. The layout reading itself needs cases of its own.

The test gives each layout a list of dummy items, runs it through `format_items`, and compares the number of newlines with the number of slashes plus one. Its comment says that this proves exactly one pass, with no data edit left without an item and none taken twice. That claim rests on `items_of` producing the right number of items, and it does not always do so.

The cause is the last loop of `items_of`, which skips digits and dots after every character it has handled. It is meant to pass over the width of a field such as `F11.2`, but it runs just as well after a comma, a blank, a `/` or a `P`. Digits in those positions are the repeat count of the next edit, and the loop discards them before they can become `rep`.

The layout `(/, 1X, 'NX =', I5, 10F11.2)` shows the effect. At present the blank before `10F11.2` is handled as an ordinary character, the loop swallows `10`, and `F` is then read with a count of 1. The reader returns one integer and one real, two items in all, where the layout takes eleven. A layout that opens with its count, such as `(10F11.2)`, is read correctly, so the fault is easy to miss.

Too few items also hide mistakes. When the items run out, the interpreter probably stops at the next data edit, so the rest of the layout is never exercised. The record check cannot notice this, because it is only an upper bound and a shortened output satisfies it easily.

The bound itself is loose in a second way. It counts every `/` in the layout text, including those inside quotes. For `(A, ' (M3/S)', A8)` the present expression allows two records although the layout describes one, so a single unwanted reversion would pass there.

I fix the first problem by skipping digits only after the letters that carry a width, namely I, F, E, D, G and A. Digits after anything else stay in place and are read as the count of the next edit. A special case for commas and blanks would be smaller, but it would still lose the count in `(I5/3F8.2)` and in `(1P4E12.4)`, so the rule has to name the edits that own a width.

The record bound has to change together with that. In `(1X, 2(I5, 3F8.2, /), A)` the group count is now honoured, so its slash is passed twice and the layout describes three records. The text holds only one slash, so the old bound of two would reject correct output. Therefore the reader counts records while it walks: it starts at one and adds `rep` for each `/` it meets outside a quoted text. Quoted slashes fall away because the quote branch consumes them first.

Since the walk now yields several results, I gather them in a small `Reading` struct and rename the function `read_layout`. Running a second scanner just for slashes would repeat the handling of quotes and groups, and the two could drift apart. Both names live inside the test file, so this needs no change in the formatting header.

With the right number of items I can also check what the output contains. The reader records every quoted text, a `7` for each integer edit and a `t` for each text edit, in layout order. The test searches for each piece behind the previous one. Taking the earliest match is safe, because if the pieces stand in order anywhere, the earliest match never rules out a later one. A text edit contributes only `t` because a narrow `Aw` keeps just the first characters of `txt`.

Reals contribute no piece. The number of decimals and a `kP` scale both change the digits that 1.5 turns into, and predicting them would mean writing a second formatter inside the test. They are still supplied in full, so the edits and texts behind them are reached. I also keep the record check as an upper bound, since requiring equality would pin down details of the interpreter that still have to be checked.

The reader deserves direct cases, because its mistakes made the main test weaker without making it fail. A small table pins the number of integers, reals and texts and the number of records for counts behind a comma, a slash, a scale factor and a group, and for a quoted slash. For the `NX =` layout the expected values are now 1, 10, 0 and 2. For the grouped layout they are 2, 6, 1 and 3, where the old reader finds one item of each kind.

One more case shows that the bound can catch what it is there for. The formatting header documents that leftover items start a new record and that `(10F11.2)` writes ten values a line. So I read that layout, append an eleventh real, and expect more newlines than the single record that was read. When a scanned layout fails, the message for a missing piece names its place, the piece and the layout, and the loop goes on to the next layout, so one fault does not hide others.

@@ -2,7 +2,8 @@
 // The layouts are found by scanning the sources for constants such as
 // `constexpr std::string_view NAME = "(...)"` and for literals given straight
 // to fwrite (adjacent literals joined), so a layout moved between files is
-// still checked; each gets one item of the kind its data edits take.
+// still checked; each gets one item of the kind its data edits take, and its
+// output must hold the layout's texts in order, in no more records than it has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format.h"
@@ -55,11 +57,18 @@
   return out;
 }
 
-// One dummy item per data edit of a layout, in order, by a lenient reading that
-// never fails (the interpreter is the judge): I takes an integer, F, E, D and G
-// a real, A a text; quoted text, nX, kP and / take none. Group repeat counts are
-// honoured so a later reversion cannot hide a descriptor.
-void items_of(std::string_view s, std::size_t& pos, std::vector<FmtItem>& items) {
+// What one pass of a layout takes and writes.
+struct Reading {
+  std::vector<FmtItem> items;            // one dummy item per data edit
+  std::vector<std::string_view> shown;   // pieces the output must hold, in this order
+  std::size_t records = 1;               // one more for each '/' outside quoted text
+};
+
+// Read a layout in order, by a lenient reading that never fails (the interpreter
+// is the judge): I takes an integer, F, E, D and G a real, A a text; quoted text,
+// nX, kP and / take none. Repeat counts are honoured so a later reversion cannot
+// hide a descriptor. A real adds no shown piece: its digits depend on d and kP.
+void read_layout(std::string_view s, std::size_t& pos, Reading& r) {
   while (pos < s.size()) {
     char c = s[pos];
     if (c == ')') {
@@ -67,7 +76,9 @@
       return;
     }
     if (c == '\'' || c == '"') {
-      for (++pos; pos < s.size() && s[pos] != c; ++pos) {}
+      const std::size_t start = ++pos;
+      while (pos < s.size() && s[pos] != c) ++pos;
+      r.shown.push_back(s.substr(start, pos - start));
       ++pos;
       continue;
     }
@@ -81,17 +92,63 @@
       const std::size_t start = pos;
       for (int k = 0; k < rep; ++k) {
         pos = start;
-        items_of(s, pos, items);
+        read_layout(s, pos, r);
       }
+    } else if (c == '/') {
+      r.records += static_cast<std::size_t>(rep);
     } else if (c == 'I') {
-      items.insert(items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Int, 7, 0.0, {}});
+      r.items.insert(r.items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Int, 7, 0.0, {}});
+      r.shown.insert(r.shown.end(), static_cast<std::size_t>(rep), "7");
     } else if (c == 'F' || c == 'E' || c == 'D' || c == 'G') {
-      items.insert(items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Real, 0, 1.5, {}});
+      r.items.insert(r.items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Real, 0, 1.5, {}});
     } else if (c == 'A') {
-      items.insert(items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Text, 0, 0.0, "txt"});
+      r.items.insert(r.items.end(), static_cast<std::size_t>(rep), FmtItem{FmtItem::Text, 0, 0.0, "txt"});
+      r.shown.insert(r.shown.end(), static_cast<std::size_t>(rep), "t");   // A1 keeps no more
     }
-    while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.')) ++pos;
+    // Only a data edit has a width; digits behind anything else (a comma, a
+    // blank, '/', kP) are the repeat count of what follows.
+    const bool has_width = std::string_view("IFEDGA").find(c) != std::string_view::npos;
+    while (has_width && pos < s.size() &&
+           (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.')) ++pos;
   }
+}
+
+TEST(OutputLayouts, ReadingHonoursCountsAndQuotedSlashes) {
+  struct Case {
+    std::string_view layout;
+    int ints, reals, texts;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"(/, 1X, 'NX =', I5, 10F11.2)", 1, 10, 0, 2},
+      {"(I5/3F8.2)", 1, 3, 0, 2},
+      {"(1P4E12.4)", 0, 4, 0, 1},
+      {"(1X, 2(I5, 3F8.2, /), A)", 2, 6, 1, 3},
+      {"(A, ' (M3/S)', A8)", 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    std::size_t pos = 1;
+    read_layout(c.layout, pos, r);
+    const auto number_of = [&r](FmtItem::Kind k) {
+      return std::count_if(r.items.begin(), r.items.end(), [k](const FmtItem& i) { return i.kind == k; });
+    };
+    EXPECT_EQ(number_of(FmtItem::Int), c.ints) << c.layout;
+    EXPECT_EQ(number_of(FmtItem::Real), c.reals) << c.layout;
+    EXPECT_EQ(number_of(FmtItem::Text), c.texts) << c.layout;
+    EXPECT_EQ(r.records, c.records) << c.layout;
+  }
+}
+
+// The record bound catches a reversion: one item too many starts a new record.
+TEST(OutputLayouts, SurplusItemExceedsTheRecordsRead) {
+  const std::string_view layout = "(10F11.2)";
+  Reading r;
+  std::size_t pos = 1;
+  read_layout(layout, pos, r);
+  r.items.push_back(FmtItem{FmtItem::Real, 0, 1.5, {}});
+  const std::string out = format_items(layout, r.items);
+  EXPECT_GT(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), r.records);
 }
 
 TEST(OutputLayouts, EveryNamedLayoutEditsItsItems) {
@@ -99,16 +156,23 @@
   // Some 30 layouts are declared today; far fewer means the scan broke.
   EXPECT_GE(layouts.size(), 20U);
   for (const auto& l : layouts) {
-    std::vector<FmtItem> items;
+    Reading r;
     std::size_t pos = 1;   // after the opening '('
-    items_of(l.layout, pos, items);
+    read_layout(l.layout, pos, r);
     std::string out;
-    EXPECT_NO_THROW(out = format_items(l.layout, items)) << l.where << " " << l.layout;
+    EXPECT_NO_THROW(out = format_items(l.layout, r.items)) << l.where << " " << l.layout;
     // Exactly one pass of the layout: no data edit left without an item, none
     // taken twice (a reversion would add a record the layout does not have).
     const std::size_t records = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    const std::size_t slashes = static_cast<std::size_t>(std::count(l.layout.begin(), l.layout.end(), '/'));
-    EXPECT_LE(records, slashes + 1) << l.where << " " << l.layout;
+    EXPECT_LE(records, r.records) << l.where << " " << l.layout;
+    // The pass reaches the end of the layout: every piece is there, in order.
+    std::size_t at = 0;
+    for (const std::string_view piece : r.shown) {
+      at = out.find(piece, at);
+      EXPECT_NE(at, std::string::npos) << l.where << " lacks '" << piece << "' in order: " << l.layout;
+      if (at == std::string::npos) break;
+      at += piece.size();
+    }
   }
 }
 
